The waits in the certificate renewal step count looks, not time. When a probe of etcd or the API server hangs until its own timeout, a wait that reports "within 180 seconds" can last many times longer, and the node's step lock stays held while it does. A timed-out restart also does not say whether etcd or the API server held it up.

Please make these waits end close to their stated seconds even when the probes are slow, and have a timed-out restart leave in the log what was still pending. Returned error texts, progress lines and the order of the restart should stay as they are.

The problem sits in `WaitUntil`. It takes a number called `seconds`, but it uses that number as a count: it runs `done()` up to `seconds` times with a one-second sleep after each, then runs it once more. That equals `seconds` of waiting only when `done()` returns at once. For the virtual IP and the lock that is nearly true. For the pods it is not, because their look asks etcd and the API server, and each probe has its own timeout.

A concrete case is an API server that accepts connections but never answers after the restart. Say etcd answers immediately and the health request runs into its 5-second timeout. The wait with `kPodsAnswerSeconds`, which is 180, then makes 181 looks of 5 seconds with 180 sleeps between them. That is 1085 seconds, about 18 minutes, and at the end the error says that etcd and the API server did not answer within 180 seconds.

This matters beyond the wrong number. The restart keeps the directory lock until it returns, and another run on the same node waits for that lock for `kStepWaitSeconds`, which is the sum of the three restart limits, 270 seconds. That sum is meant to be the longest a restart runs. With slow probes the first restart outlasts it, so the second run gives up on a step that is still within its own count of looks.

The second gap is in the timeout errors themselves. The stop wait combines `!host.etcd_answers()` with `!host.api_answers()`, and the answer wait combines the two positive forms. The result is one boolean, so by the time the error is built, the information about which probe failed is gone. Whoever reads the log after a failed restart has to work out from elsewhere whether to look at etcd or at the API server.

I want both fixed in the same place, because the wait is the code that knows how long it has run and what it last saw. So I replace the boolean callback with a small list of awaited things, each a check with a short text for when it is not so. The new `WaitFor` returns a `Status` whose error names the first pending thing, the number of the look and the seconds that have passed.

The time limit is checked right after a failed look and before the next sleep. The wait ends when the elapsed time has reached the limit or when the look count exceeds `seconds`. In the example above each round takes 6 seconds, so look 30 ends at 179 seconds and one more look is allowed. Look 31 ends at 185 seconds and the wait fails there, with "the API server does not answer at look 31, after 185 seconds" as the detail.

The limit is not a hard cut. A look that has started runs to its end, so a wait can overrun by one sleep and one look. With the 2-second etcd dial and two 5-second probes that is probably about 13 seconds at worst. Cutting a probe short would mean passing a remaining time into the callbacks of `NodeHost`, whose signatures other code fills in, and that is too much disturbance for a few seconds.

I keep the look count as a second bound on purpose. Tests replace the sleep through the clock seam, and their clock may then stand still or barely move, so a limit on elapsed time alone could loop forever. With fast probes the numbers also come out as before. For the 30 seconds of the virtual IP, both the present loop and the new one make 31 looks and 30 sleeps, and a limit of 0 gives a single look and no sleep.

For elapsed time I use `utils::Now` instead of `std::chrono::steady_clock`. The steady clock would be immune to an adjustment of the system time, and that is a real advantage. But waits in this program go through the clock seam so that tests can drive them, and with the steady clock the slow-probe case could only be tested by really waiting. A backward adjustment is covered by the look count. A forward jump can end a wait early, in which case the restart is undone and the work directory stays for the next run.

The returned texts must not change. `RestartNode`'s status goes straight back through the renew command and through the hidden node step, and the texts are documented for callers. `Error` already has room for an underlying cause beside its text, and its equality compares only the text. So each wait error keeps its present wording and carries the detail as its cause. `undo` logs the cause as an entry of its own just before the entry it writes today. I leave the console alone, since its progress lines are documented too.

The probes are still asked in the same order with the same short circuit: when the etcd check is not met, the API server is not asked in that look. This keeps a look as cheap as it is now, and it keeps the call pattern that fakes may depend on. The price is that the detail names only the first pending thing. If neither answers, it says that etcd does not, which is the right place to start because the API server depends on etcd.

With the waits returning errors, the body of `RestartNode` would grow three longer blocks, each ending in `undo`. I move the keepalived stop with its wait into `MoveVipAway`, and the whole trip of the manifests into `CyclePods`. Both simply return their error, and `RestartNode` passes it to `undo` in one place per phase. `stopped` is still set before the stop is attempted, so a failed stop is still followed by a start. A failure after the manifests are taken out still reaches `ReleaseManifests` through `undo`.

The lock wait uses the same function. There `taken` is an immediate non-blocking `flock`, so its timing hardly changes, and the first attempt before the "waiting for" message stays as it is. Its timeout error gets a cause as well, but nothing logs it at that point, because the fixed text already says all there is to say. The comments that describe the wait as counting looks have to change with it, including the one on the probe timeout.

A test should give the restart a fake clock that the API probe moves forward by 5 seconds and the sleep by 1, let that probe never succeed once the manifests are back, and expect the unchanged 180-second error after 31 looks of that wait. It should also check that the log names the API server as pending, and that a variant with etcd silent names etcd. With a clock that stands still, the stop wait should still end after 61 looks and 60 sleeps. In the keepalived case, the start call must still follow the failure.

@@ -3,8 +3,9 @@
  * reads the cluster description and calls RenewNodeFiles or RestartNode. Each step first takes the
  * directory lock from LockSteps and keeps it until it returns. RenewNodeFiles settles any
  * interrupted state through RecoverNode before it stages and switches. RestartNode drives the pods
- * down and back up through a NodeHost, whose real checks ProductNodeHost builds. Progress writes
- * each step's message both to the output and to the log.
+ * down and back up through a NodeHost, whose real checks ProductNodeHost builds. WaitFor bounds
+ * every wait by the time that passes, slow probes included, and names what was still pending.
+ * Progress writes each step's message both to the output and to the log.
  */
 #include "certs/node_renew.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,7 +36,8 @@
 namespace corvane::certs {
 namespace {
 
-// Bounds both the etcd status probe and the API server health request.
+// Bounds the etcd status probe and the API server health request, each on its own. A look that asks both
+// can take twice this and etcd's dial besides; WaitFor counts that time against its limit.
 constexpr int kProbeTimeoutSeconds = 5;
 
 void Progress(const config::ClusterConfig& config, const std::string& text) {
@@ -40,15 +45,35 @@
   olog::Log(fmt::format("certs renew {}: {}", config.MyIp, text));
 }
 
-// Looks once a second until done() holds or the seconds have passed.
-bool WaitUntil(int seconds, const std::function<bool()>& done) {
-  // Checks at most seconds+1 times: seconds 30 gives 30 checks with a sleep after each, then one
-  // last check; seconds 0 gives a single check and no sleep.
-  for (int i = 0; i < seconds; ++i) {
-    if (done()) return true;
+// One thing a wait is for: met looks once whether it is so, pending says what holds while it is not.
+struct Awaited {
+  std::string pending;
+  std::function<bool()> met;
+};
+
+// The first awaited thing that is not so yet, or nullptr; the ones after it are not looked at.
+const Awaited* FirstPending(const std::vector<Awaited>& awaited) {
+  for (const Awaited& one : awaited) {
+    if (!one.met()) return &one;
+  }
+  return nullptr;
+}
+
+// Looks, with a second's sleep between looks, until everything awaited is so in one look or the seconds
+// have passed. Fails with what was pending at the last look, which callers give as their error's cause.
+Status WaitFor(int seconds, const std::vector<Awaited>& awaited) {
+  const auto start = utils::Now();
+  // Two bounds: the time passed, which includes slow looks, and seconds+1 looks, which ends the wait
+  // even when the clock stands still or is set back. Seconds 0 gives a single look and no sleep.
+  for (int looks = 1;; ++looks) {
+    const Awaited* missing = FirstPending(awaited);
+    if (missing == nullptr) return Ok();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(utils::Now() - start);
+    if (looks > seconds || waited.count() >= seconds) {
+      return Fail(fmt::format("{} at look {}, after {} seconds", missing->pending, looks, waited.count()));
+    }
     utils::Sleep(std::chrono::seconds(1));
   }
-  return done();
 }
 
 // A run killed while another master ran a step of it over SSH leaves that step running there to its end;
@@ -60,15 +85,57 @@
   // returned descriptor, so callers hold it in a local for the whole step.
   utils::UniqueFd lock{::open(layout.kube_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (lock.get() < 0) return Fail(fmt::format("open {}: {}", layout.kube_dir, utils::ErrnoText(errno)));
-  // Non-blocking, so the wait is bounded by WaitUntil instead of hanging inside flock.
+  // Non-blocking, so the wait is bounded by WaitFor instead of hanging inside flock.
   auto taken = [fd = lock.get()] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; };
   if (!taken()) {
     Progress(config, "waiting for the renewal step another run left running here");
-    if (!WaitUntil(kStepWaitSeconds, taken)) {
-      return Fail(fmt::format("another renewal step still runs on this master after {} seconds", kStepWaitSeconds));
+    Status got = WaitFor(kStepWaitSeconds, {{fmt::format("no lock of {}", layout.kube_dir), taken}});
+    if (!got) {
+      return Fail(Error(fmt::format("another renewal step still runs on this master after {} seconds", kStepWaitSeconds),
+                        got.error()));
     }
   }
   return lock;
+}
+
+// Stops keepalived and waits until the virtual IP has left this master. After a failure the caller
+// starts keepalived again.
+Status MoveVipAway(const config::ClusterConfig& config, const NodeHost& host) {
+  Progress(config, "stopping keepalived so that the virtual IP moves to another master");
+  TRY_STATUS(host.keepalived("stop"));
+  Status left = WaitFor(kVipLeaveSeconds, {{fmt::format("the virtual IP {} is still on this master", config.VipIp),
+                                            [&] { return !host.holds_vip(); }}});
+  if (!left) {
+    return Fail(Error(fmt::format("the virtual IP {} did not leave this master within {} seconds", config.VipIp,
+                                  kVipLeaveSeconds),
+                      left.error()));
+  }
+  return Ok();
+}
+
+// Takes the static pods down by holding their manifests out and brings them up by giving them back.
+// A failure can leave manifests held; the caller releases them.
+Status CyclePods(const config::ClusterConfig& config, const RenewLayout& layout, const NodeHost& host) {
+  TRY_ASSIGN(std::vector<std::string> held, HoldManifests(layout));
+  Progress(config, fmt::format("restarting the static pods: {}", utils::Join(held, " ")));
+  Status down = WaitFor(kPodsStopSeconds, {{"etcd still answers", [&] { return !host.etcd_answers(); }},
+                                           {"the API server still answers", [&] { return !host.api_answers(); }}});
+  if (!down) {
+    return Fail(Error(fmt::format("the control-plane pods did not stop within {} seconds after their manifests "
+                                  "were taken out",
+                                  kPodsStopSeconds),
+                      down.error()));
+  }
+  TRY_STATUS(ReleaseManifests(layout));
+  Status up = WaitFor(kPodsAnswerSeconds, {{"etcd does not answer", [&] { return host.etcd_answers(); }},
+                                           {"the API server does not answer", [&] { return host.api_answers(); }}});
+  if (!up) {
+    return Fail(Error(fmt::format("etcd and the API server did not answer within {} seconds after the restart",
+                                  kPodsAnswerSeconds),
+                      up.error()));
+  }
+  Progress(config, "etcd and the API server answer");
+  return Ok();
 }
 
 }  // namespace
@@ -140,36 +207,18 @@
     if (stopped) {
       if (Status st = host.keepalived("start"); !st) olog::Log(st.error().text());
     }
+    // For a wait that ran out, the cause names what was pending; it goes to the log alone.
+    if (e.cause() != nullptr) olog::Log(e.cause()->text());
     olog::Log(e.text());
     return Fail(std::move(e));
   };
 
   if (keepalived) {
-    Progress(config, "stopping keepalived so that the virtual IP moves to another master");
     // Set before the stop call, so even a failed stop is followed by a start.
     stopped = true;
-    if (Status st = host.keepalived("stop"); !st) return undo(st.error());
-    if (!WaitUntil(kVipLeaveSeconds, [&] { return !host.holds_vip(); })) {
-      return undo(Error(fmt::format("the virtual IP {} did not leave this master within {} seconds", config.VipIp,
-                                    kVipLeaveSeconds)));
-    }
-  }
-  auto held = HoldManifests(layout);
-  if (!held) return undo(held.error());
-  Progress(config, fmt::format("restarting the static pods: {}", utils::Join(*held, " ")));
-  // Both probes must fail; each has its own timeout, so one look can take longer than the
-  // one-second sleep between looks.
-  if (!WaitUntil(kPodsStopSeconds, [&] { return !host.etcd_answers() && !host.api_answers(); })) {
-    return undo(Error(fmt::format("the control-plane pods did not stop within {} seconds after their manifests "
-                                  "were taken out",
-                                  kPodsStopSeconds)));
-  }
-  if (auto released = ReleaseManifests(layout); !released) return undo(released.error());
-  if (!WaitUntil(kPodsAnswerSeconds, [&] { return host.etcd_answers() && host.api_answers(); })) {
-    return undo(Error(
-        fmt::format("etcd and the API server did not answer within {} seconds after the restart", kPodsAnswerSeconds)));
-  }
-  Progress(config, "etcd and the API server answer");
+    if (Status st = MoveVipAway(config, host); !st) return undo(st.error());
+  }
+  if (Status st = CyclePods(config, layout, host); !st) return undo(st.error());
   if (keepalived) {
     // Cleared before the start, so undo does not start keepalived again after a failed start.
     stopped = false;
